The examine tests leave much of the md super block record unchecked. The single-key cases compare only array path, level and role, so a wrong metadata version, UUID, device count or event count passes them. The 0.90 spare is checked for its slot and path alone, and an overlong UUID only for its length.

Please have these cases check the remaining fields wherever the text holds a super block. Also cover a whole 1.2 text for a spare and for each RAID level, and two devices examined one after the other. Array membership is judged from these fields, so a misread one matters.

The record these tests are about, RAID_SUPERBLOCK, has eight fields: metaMajor, metaMinor, szUUID, szArrayPath, level, raidDevices, role and events. The key table in EachKeyAsTheRecordWantsIt has columns for the path, the level and the role only, and its loop compares exactly those three. A parser that drops the event count, or puts the minor version where the major belongs, satisfies every row of that table.

The 0.90 spare case has the same weakness on a whole text. After a successful VELMRaidSuperblockGet it checks that role is -1 and that szArrayPath is "/dev/md1", and then it stops. A spare is where I want the other fields pinned as well, because its "this" line is laid out differently from a member's, and a slip there should not be able to disturb the UUID or the counts unseen.

This matters because the record is used to make decisions. The RAID library erases super blocks on partitions that carry a given UUID, and it also answers whether a disk belongs to an array by its UUID. A misread field therefore leads to a wrong action on a disk, not just to a wrong display.

For the whole texts I want one comparison that takes the record read and the record wanted and checks all eight fields. RAID_SUPERBLOCK is a plain C struct, so the wanted record can be written as a braced list in declaration order, with string literals filling the two char arrays. I considered memcmp on the two structs, but it would also compare whatever follows the terminator in the char arrays, and a failure would not say which field is wrong. ExpectRecord compares field by field and adds the device or the level name to each message.

With it, the 0.90 spare expects version 0 and 90, its UUID without the host remark, "/dev/md1", RAID_LEVEL_1, two raid devices, role -1 and 77 events. The two checks the case has today are both contained in that comparison, so nothing is lost. If the parser returned 3 for raidDevices, taking it from the "Total Devices : 3" line of the same text, the present checks would pass and the new one would fail.

The 1.2 spare deserves a whole text of its own. In that format the role is given in words, "spare", without any number, while 0.90 gives a table number. The expected role is -1 in both, but it is reached in different ways. SpareOf12HoldsNoSlot expects the full record for /dev/sdf3, with the four devices and 1234 events that the fixture's 1.2 text always carries.

The fixture's Examine12 already takes a level name, so looping over the level names is cheap. The loop covers linear, raid0, raid1, raid4, raid5, raid6 and raid10 on the same device. raid4 is expected as RAID_LEVEL_5, which matches the existing raid4 row in the key table. Registering a new text for the same device again and again is safe, because the fake mdadm puts the newest rule first. I use slot 3 there so that the expected role differs from the 0 a blank record starts with.

The case with two devices models a disk that has a 0.90 partition and a 1.2 partition. /dev/sdb1 must give version 0.90, /dev/md0 and raid1, while /dev/sdb3 must give version 1.2, /dev/md3 and raid6. It also pins the mdadm calls as "-E /dev/sdb1" followed by "-E /dev/sdb3". An answer carried over from the first device, or a text attributed to the wrong one, would show up in both the records and the calls.

In the key table I prefer extra columns with default values to a second table. The rows that already state path, level and role can stay as they are, and the version defaults to 1 and 2 because most of the texts say "Version : 1.2". Default member initialisers in an aggregate need C++14, and the FakeRule struct in the test support code already depends on that. The two "Preferred Minor" rows say 0.90.00, so they have to state 0 and 90 themselves.

The new rows then take one key at a time: "Raid Devices", "Events" and the UUID, once under 1.2 and once under 0.90. The two formats name the UUID key differently, "Array UUID" in one and "UUID" in the other, and the 0.90 line ends in " (local to host velm)", which must not reach the record. As an example, for "Version : 1.2\nEvents : 1234\n" the present columns can only say that the path is empty and that level and role are 0. With the new ones the row also requires events to be 1234, version 1.2, no raid devices and an empty UUID.

Rows whose result is 0 need some care. RaidExamineParse returns 0 when the text has no "Version" line, so there is no super block, and I find no promise about what the version or the UUID should then hold. For those rows I keep the path, level and role checks as they are and leave the loop body before the new comparisons. Fixing values there would turn an accident of the parser into a requirement.

The overlong UUID case feeds one hundred 'f' characters and checks only that strlen of szUUID equals the size of the array minus one. The length alone does not show that the beginning of the value is what was kept. Comparing against a string of that many 'f' characters does. Since szArrayPath directly follows szUUID in the struct, I also expect it to stay empty, which would expose a copy that runs past the end of the array. The version is expected to be 1 and 2 as well.

All the expected values come from the fixture's texts and from what the existing cases already establish about the individual keys. The one assumption I make is that the parser handles "Raid Devices", "Events" and the UUID keys without leading blanks, as it does for the level, name and role keys in the table. That is very probably so, since those keys appear indented in the whole texts and unindented here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The key rows without overrides gain a version check through the defaults wherever their result is 1. If one of the new checks on a whole text or a key row ever fails, the message names the text, the device or the level, so the misread field can be found directly.

@@ -19,6 +19,19 @@
     RAID_SUPERBLOCK sb;
     memset(&sb, 0, sizeof(sb));
     return sb;
+}
+
+/* Every field of a record read against the one wanted; what names the case. */
+void ExpectRecord(const RAID_SUPERBLOCK &sb, const RAID_SUPERBLOCK &want, const std::string &what)
+{
+    EXPECT_EQ(sb.metaMajor, want.metaMajor) << what;
+    EXPECT_EQ(sb.metaMinor, want.metaMinor) << what;
+    EXPECT_STREQ(sb.szUUID, want.szUUID) << what;
+    EXPECT_STREQ(sb.szArrayPath, want.szArrayPath) << what;
+    EXPECT_EQ(sb.level, want.level) << what;
+    EXPECT_EQ(sb.raidDevices, want.raidDevices) << what;
+    EXPECT_EQ(sb.role, want.role) << what;
+    EXPECT_EQ(sb.events, want.events) << what;
 }
 
 class RaidExamine : public RaidTest {};
@@ -40,6 +53,36 @@
     EXPECT_EQ(sb.events, 1234);
 }
 
+TEST_F(RaidExamine, SpareOf12HoldsNoSlot)
+{
+    // 1.2 gives a spare's role in words, without a number.
+    Examine("/dev/sdf3", raidtest::Examine12("/dev/sdf3", "1a2b3c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d",
+                                             "velm:2  (local to host velm)", "spare"));
+    RAID_SUPERBLOCK sb = Blank();
+    ASSERT_EQ(VELMRaidSuperblockGet("/dev/sdf3", &sb), 1);
+    ExpectRecord(sb, {1, 2, "1a2b3c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d", "/dev/md2", RAID_LEVEL_5, 4, -1, 1234},
+                 "/dev/sdf3");
+}
+
+TEST_F(RaidExamine, EachLevelInAWhole12Text)
+{
+    const struct {
+        const char *name;
+        RAID_LEVEL_BIT level;
+    } levels[] = {
+        {"linear", RAID_LEVEL_LINEAR}, {"raid0", RAID_LEVEL_0}, {"raid1", RAID_LEVEL_1},
+        {"raid4", RAID_LEVEL_5},       {"raid5", RAID_LEVEL_5}, {"raid6", RAID_LEVEL_6},
+        {"raid10", RAID_LEVEL_10},
+    };
+    for (const auto &l : levels) {
+        Examine("/dev/sdb3", raidtest::Examine12("/dev/sdb3", "1a2b3c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d",
+                                                 "velm:2  (local to host velm)", "Active device 3", l.name));
+        RAID_SUPERBLOCK sb = Blank();
+        ASSERT_EQ(VELMRaidSuperblockGet("/dev/sdb3", &sb), 1) << l.name;
+        ExpectRecord(sb, {1, 2, "1a2b3c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d", "/dev/md2", l.level, 4, 3, 1234}, l.name);
+    }
+}
+
 TEST_F(RaidExamine, ReadsAWhole090Text)
 {
     Examine("/dev/sdb1", raidtest::Examine090("/dev/sdb1", "3aaa0122:29827cfa:5331ad66:ca767371", "0",
@@ -63,8 +106,8 @@
                                               "this     2       8       33        2      spare   /dev/sdc1"));
     RAID_SUPERBLOCK sb = Blank();
     ASSERT_EQ(VELMRaidSuperblockGet("/dev/sdc1", &sb), 1);
-    EXPECT_EQ(sb.role, -1);
-    EXPECT_STREQ(sb.szArrayPath, "/dev/md1");
+    ExpectRecord(sb, {0, 90, "3aaa0122:29827cfa:5331ad66:ca767371", "/dev/md1", RAID_LEVEL_1, 2, -1, 77},
+                 "/dev/sdc1");
 }
 
 TEST_F(RaidExamine, DeviceWithoutSuperBlock)
@@ -75,6 +118,24 @@
     EXPECT_EQ(VELMRaidSuperblockGet("/dev/sdd", &sb), 0);
     EXPECT_EQ(VELMRaidSuperblockGet("/dev/sde", &sb), 0);
     EXPECT_EQ(VELMRaidSuperblockGet(nullptr, &sb), -1);
+}
+
+// Two partitions of one disk, in arrays of different metadata: each has its own examine.
+TEST_F(RaidExamine, EachDeviceIsReadFromItsOwnText)
+{
+    Examine("/dev/sdb1", raidtest::Examine090("/dev/sdb1", "3aaa0122:29827cfa:5331ad66:ca767371", "0",
+                                              "this     1       8       17        1      active sync   /dev/sdb1"));
+    Examine("/dev/sdb3", raidtest::Examine12("/dev/sdb3", "1a2b3c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d",
+                                             "velm:3  (local to host velm)", "Active device 2", "raid6"));
+    RAID_SUPERBLOCK first = Blank(), second = Blank();
+    ASSERT_EQ(VELMRaidSuperblockGet("/dev/sdb1", &first), 1);
+    ASSERT_EQ(VELMRaidSuperblockGet("/dev/sdb3", &second), 1);
+    ExpectRecord(first, {0, 90, "3aaa0122:29827cfa:5331ad66:ca767371", "/dev/md0", RAID_LEVEL_1, 2, 1, 77},
+                 "/dev/sdb1");
+    ExpectRecord(second, {1, 2, "1a2b3c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d", "/dev/md3", RAID_LEVEL_6, 4, 2, 1234},
+                 "/dev/sdb3");
+    const std::vector<std::string> calls = {"-E /dev/sdb1", "-E /dev/sdb3"};
+    EXPECT_EQ(MdadmCalls(), calls);
 }
 
 // mdadm ends with the same failure, printing nothing, for a device it cannot read as for one
@@ -118,6 +179,10 @@
         int result;
         const char *path;
         int level, role;
+        // Compared only where the text holds a super block (result 1).
+        int metaMajor = 1, metaMinor = 2;
+        int raidDevices = 0, events = 0;
+        const char *uuid = "";
     } cases[] = {
         {"Version : 1.2\nRaid Level : raid4\n", 1, "", RAID_LEVEL_5, 0},
         {"Version : 1.2\nRaid Level : linear\n", 1, "", RAID_LEVEL_LINEAR, 0},
@@ -130,8 +195,16 @@
         {"Version : 1.2\nName : velm:2x\n", 1, "", 0, 0},
         {"Version : 1.2\nName : velm:\n", 1, "", 0, 0},
         {"Version : 1.2\nName : velm:-1\n", 1, "", 0, 0},
-        {"Version : 0.90.00\nPreferred Minor : 2x\n", 1, "", 0, 0},
-        {"Version : 0.90.00\nPreferred Minor : 101\n", 1, "/dev/md101", 0, 0},
+        {"Version : 0.90.00\nPreferred Minor : 2x\n", 1, "", 0, 0, 0, 90},
+        {"Version : 0.90.00\nPreferred Minor : 101\n", 1, "/dev/md101", 0, 0, 0, 90},
+        {"Version : 1.2\nRaid Devices : 4\n", 1, "", 0, 0, 1, 2, 4},
+        {"Version : 0.90.00\nRaid Devices : 2\n", 1, "", 0, 0, 0, 90, 2},
+        {"Version : 1.2\nEvents : 1234\n", 1, "", 0, 0, 1, 2, 0, 1234},
+        {"Version : 0.90.00\nEvents : 77\n", 1, "", 0, 0, 0, 90, 0, 77},
+        {"Version : 1.2\nArray UUID : 1a2b3c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d\n", 1, "", 0, 0, 1, 2, 0, 0,
+         "1a2b3c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d"},
+        {"Version : 0.90.00\nUUID : 3aaa0122:29827cfa:5331ad66:ca767371 (local to host velm)\n", 1, "", 0, 0, 0, 90,
+         0, 0, "3aaa0122:29827cfa:5331ad66:ca767371"},
         {"Version : 1.2\nDevice Role : spare\n", 1, "", 0, -1},
         {"Version : 1.2\nDevice Role : Active device 13\n", 1, "", 0, 13},
         {"Version : 1.2\nDevice Role : faulty\n", -1, "", 0, 0},
@@ -147,6 +220,13 @@
         EXPECT_STREQ(sb.szArrayPath, c.path) << c.text;
         EXPECT_EQ(sb.level, (unsigned)c.level) << c.text;
         EXPECT_EQ(sb.role, c.role) << c.text;
+        if (c.result == 0)
+            continue;  // no super block: its other fields are not promised
+        EXPECT_EQ(sb.metaMajor, c.metaMajor) << c.text;
+        EXPECT_EQ(sb.metaMinor, c.metaMinor) << c.text;
+        EXPECT_EQ(sb.raidDevices, c.raidDevices) << c.text;
+        EXPECT_EQ(sb.events, c.events) << c.text;
+        EXPECT_STREQ(sb.szUUID, c.uuid) << c.text;
     }
 }
 
@@ -156,6 +236,10 @@
     RAID_SUPERBLOCK sb = Blank();
     EXPECT_EQ(velm::RaidExamineParse(text, &sb), 1);
     EXPECT_EQ(strlen(sb.szUUID), sizeof(sb.szUUID) - 1);
+    EXPECT_EQ(std::string(sb.szUUID), std::string(sizeof(sb.szUUID) - 1, 'f'));
+    EXPECT_STREQ(sb.szArrayPath, "");  // the field behind it is left alone
+    EXPECT_EQ(sb.metaMajor, 1);
+    EXPECT_EQ(sb.metaMinor, 2);
 }
 
 }  // namespace
